A JSON log line without a "time" key whose "date" already holds a full RFC 3339 date-time is stamped with the current time, so replayed or delayed logs show the wrong moment. Its "timestamp" should give the moment from "date", in UTC.

In stamp_missing_time, an object that has_time_key does not recognise and that has no "time" key goes to the `!time` branch, which writes `format_utc_offset(clock())` into "timestamp". That branch never looks at "date", although the pointer to it is already at hand. A bare day cannot place a record within the day, so the clock is a fair fallback there. A "date" that holds a complete date-time does place it, and the stamp then contradicts the object's own data.

Take {"date": "2024-05-01T12:00:00+02:00", "msg": "x"} with the clock at 2024-05-03T08:00:00Z. At present "timestamp" becomes "2024-05-03T08:00:00+00:00"; with the change it becomes "2024-05-01T10:00:00+00:00". For {"date": "2024-05-01"} the text is not an RFC 3339 date-time, so both versions stamp the clock's time.

I could add "date" to has_time_key, but then an object with only a bare day would get no stamp, and the pair of "date" and "time" would no longer be joined. Copying the "date" text as it stands would put arbitrary offsets into "timestamp", whereas the clock's stamps are in UTC with "+00:00". So I read the text with parse_rfc3339, which converts to UTC, and print the result through format_utc_offset. I trim the text first, as the joined stamp does with its parts. The instant is held by value before "timestamp" is inserted, so it does not matter if the insertion moves the members.

A "date" that is missing, not a string or not a full date-time still falls back to the clock. An object with a "time" key never enters this branch. A test should pin the offset conversion, surrounding white space, the bare day and a numeric "date", with a fixed clock that differs from the dates used. The log store also calls append_utc_offset; whether it stamps such objects separately still has to be checked.

@@ -30,6 +30,14 @@
 // Only the presence of a key counts: {"ts": null} already has a time and is left as it is.
 bool has_time_key(const boost::json::object& o) {
     return o.contains("timestamp") || o.contains("ts") || o.contains("@timestamp");
+}
+
+// The instant a "date" member gives without help from a "time": "2024-05-01T10:00:00Z" does, the
+// bare day "2024-05-01" does not. Nothing for a member that is absent (null) or not a string.
+std::optional<Timestamp> full_date_time(const boost::json::value* date) {
+    if (!date || !date->is_string())
+        return std::nullopt;
+    return parse_rfc3339(utf8::trim(std::string_view(date->get_string())));
 }
 
 void stamp_missing_time(boost::json::object& o, Clock clock) {
@@ -46,9 +54,11 @@
         stamp += utf8::trim(std::string_view(time->get_string()));
         o["timestamp"] = stamp;
     } else if (!time) {
-        // The clock is used only when there is no "time" key. A "time" without a usable "date"
-        // beside it leaves the object unstamped.
-        o["timestamp"] = format_utc_offset(clock());
+        // Without a "time" key, a "date" that is a full date-time gives the stamp, converted to
+        // UTC, and the clock is read only when there is no such "date". A "time" without a usable
+        // "date" beside it leaves the object unstamped.
+        const auto own_time = full_date_time(date);
+        o["timestamp"] = format_utc_offset(own_time ? *own_time : clock());
     }
 }
 
